Form texts saved by an editor as Unicode cannot be loaded. The parser treats its input as ANSI text and has no notion of a byte order mark, so a form saved as UTF-8 or UTF-16 with a mark fails at its first byte. Such texts should load in UTF-8 and in both byte orders of UTF-16, with the characters in their strings intact: as an 8-bit string when the system ANSI code page has them all, otherwise as a wide string. Malformed Unicode in strings should raise a parser error with its line. Texts without a mark must convert as before.

The `Tokenizer` constructor stores the text it is given in `text_` and does nothing else with it. No step asks which encoding the text has. An editor that saves Unicode usually puts a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these bytes can start a token of the form language, so such a text is probably rejected as an invalid character on line 1, although the form behind the mark is fine.

Skipping the three bytes of the UTF-8 mark would not be enough. `ReadString` pushes each quoted byte into `token.units` as a value from 0 to 255 and marks it as raw. `ParseString` later narrows those units back to bytes when the string is not wide. The UTF-8 bytes would therefore land unchanged in an 8-bit string, which the rest of the platform reads in the system ANSI code page.

Take the literal 'Größe' in a UTF-8 text with a mark. Its quoted bytes are 47 72 C3 B6 C3 9F 65. With the mark merely skipped, the present lines would write all seven bytes, and under code page 1252 they display as garbage. What I want is the five bytes 47 72 F6 DF 65, which is what the same form saved as ANSI gives.

So the encoding has to be known where quoted text is read. I let the tokenizer settle it in its constructor, through `DetectEncoding`. That is the one place that sees the start of the text, and every later step reads through `text_`. I use the mark as the only signal. Guessing from the content would be risky, because an ANSI text can happen to be well-formed UTF-8, and its strings would then change silently.

For UTF-16 I convert the whole text to UTF-8 first and tokenize the result. The alternative is a tokenizer that works on 16-bit units, which would touch every character test in the class for the sake of an input format. After the conversion there is one Unicode case instead of three, and `unicode_` records it. The converted text needs an owner, so `converted_` holds it and `text_` points into it. A copied `Tokenizer` would then carry a view of another object's string, so I delete the copy operations.

`WideToUtf8` replaces an unpaired surrogate with U+FFFD. That would alter a damaged file without telling anyone, so `CheckUtf16` looks at the units beforehand and fails on a surrogate without its partner. It also fails when the text has an odd number of bytes, since half a code unit is left at the end. Both cases raise "Invalid UTF-16 text".

The error should name a useful line, because `EParserError` always carries one. `CheckUtf16` therefore advances `line_` while it walks the units, counting CR LF as one break and a lone CR or LF as one break each. When the check passes, it sets `line_` back to 1, so tokenizing starts from the same state as for any other text. An odd trailing byte is reported on the last line.

Quoted runs now collect their bytes in a local `run`, and `AppendRun` adds them to the token once the closing quote is found. For an ANSI text it does what the present lines do: each byte becomes a unit from 0 to 255 with a raw flag of true. For a Unicode text it decodes the run with `Utf8ToWide` and marks the units as not raw, because they are already characters and must not be decoded from the code page a second time.

Decoding a whole run at a time is safe, since a quote or a line break is an ASCII byte and never occurs inside a UTF-8 sequence. `Utf8ToWide` returns an empty result for ill-formed input, so an empty result for a run that is not empty means bad UTF-8, and `AppendRun` fails with "Invalid UTF-8 in string". The literal '' has an empty run and stays valid. A run cannot cross a line break, so `line_` is the right line for this error.

The remaining decision is the string kind. Today a string without a #code of 128 or more is an 8-bit string, and I keep that as far as possible, so that a form does not change its binary just because an editor saved it in another encoding. In `ParseString` I look for a unit of 128 or more that is not raw. If the string is not wide, such a unit can only be a character from a Unicode text. I then convert the units with `WideToAnsi` and convert the result back. If both agree, the 8-bit string is written.

If they differ, the code page lacks some character, and `WideToAnsi` has put "?" in its place. With code page 1252, the literal 'Ω' in a marked UTF-8 text decodes to the single unit 937. It becomes "?" in ANSI and comes back as unit 63, so the comparison fails. The string is then treated as wide and keeps unit 937, just as if the author had written #937. Raising an error here would be stricter, but the format already has a way to hold the character. Properties that receive the value probably accept wide strings already, since a #code can produce them today.

A Unicode string made only of ASCII characters does not go through the code page at all. It has no unit of 128 or more, so it reaches the existing narrowing loop, and its bytes come out as they went in. The comment above that loop has to change, though, because a unit above 255 is now possible earlier in the function. The comments on `units` and `raw` in `Token` need the same care, since a quoted character is no longer always a single byte of the text.

Nothing changes for texts without a mark: `unicode_` stays false, the units and raw flags are the same, and the new test in `ParseString` finds nothing, because quoted ANSI bytes are raw and #codes of 128 or more already make the string wide. Names outside strings gain no new characters; only quoted text is decoded. `ObjectTextToBinary` is called by the form tools as well as by tests, and whether any of them strips a mark or converts the file before calling it still has to be checked. Such a caller would keep working, because it passes a text without a mark.

Tests should pin down that one form with 'Größe' gives the same binary as ANSI text, as marked UTF-8 and as UTF-16 in both byte orders under code page 1252. A second case should expect a wide string for 'Ω', also when it is joined by '+' to an ASCII piece. For errors, I would test a truncated UTF-8 sequence before a closing quote, a lone surrogate on the third line and a UTF-16 text with an odd byte count, each with its reported line. An empty literal in a marked text is worth a case of its own.

@@ -27,8 +27,8 @@
   std::string text;       // identifier, number (without suffix), symbol; binary: the bytes
   char suffix = 0;        // floats: 0 (extended), 's', 'c' or 'd'
   int64_t integer = 0;    // integers
-  std::u16string units;   // strings: one code unit per character, bytes as 0..255
-  std::vector<bool> raw;  // strings: per unit, whether it was a byte of the text itself
+  std::u16string units;   // strings: UTF-16 code units, quoted bytes of an ANSI text as 0..255
+  std::vector<bool> raw;  // strings: per unit, whether it is a quoted byte of an ANSI text
   bool wide = false;      // strings: a #nnn of 128 or more
 };
 
@@ -72,9 +72,15 @@
 }
 
 // Splits the whole text into tokens up front; the parser then looks ahead freely.
+//
+// A text that opens with a byte order mark is a Unicode text: UTF-8, or UTF-16 in either byte
+// order, which is converted to UTF-8 before it is split. A text without a mark is ANSI text.
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view text) : text_(text) {}
+  explicit Tokenizer(std::string_view text) : text_(text) { DetectEncoding(); }
+  // text_ may point into converted_, so a copy would view the text of the other object.
+  Tokenizer(const Tokenizer&) = delete;
+  Tokenizer& operator=(const Tokenizer&) = delete;
 
   // The final kEnd token carries the line reached after trailing white space, so "end of file"
   // errors point at the last line.
@@ -113,6 +119,58 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message) const { throw EParserError(message, line_); }
+
+  // Skips a byte order mark and brings the text behind it to UTF-8.
+  void DetectEncoding() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+      unicode_ = true;
+    } else if (text_.starts_with(kUtf16LittleEndianMark)) {
+      text_.remove_prefix(kUtf16LittleEndianMark.size());
+      ConvertUtf16(false);
+    } else if (text_.starts_with(kUtf16BigEndianMark)) {
+      text_.remove_prefix(kUtf16BigEndianMark.size());
+      ConvertUtf16(true);
+    }
+  }
+
+  void ConvertUtf16(bool big_endian) {
+    std::u16string units;
+    units.reserve(text_.size() / 2);
+    for (size_t i = 0; i + 1 < text_.size(); i += 2) {
+      const int first = static_cast<uint8_t>(text_[i]);
+      const int second = static_cast<uint8_t>(text_[i + 1]);
+      const int unit = big_endian ? first * 256 + second : second * 256 + first;
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    CheckUtf16(units);
+    converted_ = WideToUtf8(units);
+    text_ = converted_;
+    unicode_ = true;
+  }
+
+  // Rejects unpaired surrogates, which WideToUtf8 would replace silently, and half a code unit at
+  // the end. Counts lines on the way so that the error names the right one.
+  void CheckUtf16(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const char16_t unit = units[i];
+      const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+        ++line_;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A surrogate pair is one character.
+        ++i;
+      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        Fail("Invalid UTF-16 text");
+      }
+    }
+    if (text_.size() % 2 != 0) Fail("Invalid UTF-16 text");
+    // The tokens are counted from the first line again.
+    line_ = 1;
+  }
 
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
@@ -239,11 +297,29 @@
     }
   }
 
+  // Adds the bytes of one quoted run to a string token.
+  void AppendRun(Token& token, const std::string& run) const {
+    if (!unicode_) {
+      // ANSI bytes are kept as values 0..255. They are decoded from the ANSI code page only if the
+      // whole string later turns out to be wide.
+      for (const char c : run) token.units.push_back(static_cast<uint8_t>(c));
+      token.raw.insert(token.raw.end(), run.size(), true);
+      return;
+    }
+    // Quotes and line breaks never occur inside a UTF-8 sequence, so a run holds whole characters.
+    // Utf8ToWide gives an empty result for malformed text.
+    const std::u16string decoded = Utf8ToWide(run);
+    if (decoded.empty() && !run.empty()) Fail("Invalid UTF-8 in string");
+    token.units += decoded;
+    token.raw.insert(token.raw.end(), decoded.size(), false);
+  }
+
   // Quoted runs ('' for a quote) and #nnn / #$hex codes, with nothing between them.
   void ReadString(Token& token) {
     token.kind = TokenKind::kString;
     while (true) {
       if (At('\'')) {
+        std::string run;
         ++pos_;
         while (true) {
           // A quoted run may not cross a line break. The check runs before each character is read.
@@ -255,11 +331,9 @@
             if (!At('\'')) break;
             ++pos_;
           }
-          // Quoted bytes are kept as values 0..255. They are decoded from the ANSI code page only
-          // if the whole string later turns out to be wide.
-          token.units.push_back(static_cast<uint8_t>(c));
-          token.raw.push_back(true);
+          run.push_back(c);
         }
+        AppendRun(token, run);
       } else if (At('#')) {
         ++pos_;
         uint32_t code = 0;
@@ -316,7 +390,9 @@
     ++pos_;
   }
 
-  std::string_view text_;
+  std::string converted_;  // a UTF-16 text converted to UTF-8, else empty
+  std::string_view text_;  // the text without its byte order mark
+  bool unicode_ = false;   // whether text_ is UTF-8 and not ANSI text
   size_t pos_ = 0;
   int line_ = 1;
 };
@@ -516,8 +592,8 @@
     Fail("Invalid floating-point number");
   }
 
-  // One literal or several joined by '+'. A wide string decodes the bytes written in the text
-  // itself from the system ANSI code page.
+  // One literal or several joined by '+'. A wide string decodes the bytes quoted in an ANSI text
+  // from the system ANSI code page; the tokenizer has already decoded those of a Unicode text.
   void ParseString() {
     std::u16string units;
     std::vector<bool> raw;
@@ -534,8 +610,26 @@
       // A '+' must be followed by another string, so a trailing '+' is an error.
       if (Current().kind != TokenKind::kString) Expected("String");
     }
-    // Without a #code of 128 or more, every unit is at most 255, so narrowing to bytes loses
-    // nothing.
+    if (!wide) {
+      // No #code reaches 128 here, so a unit of 128 or more that is not raw can only be a character
+      // quoted in a Unicode text.
+      bool has_unicode = false;
+      for (size_t i = 0; i < units.size(); ++i) {
+        has_unicode = has_unicode || (!raw[i] && units[i] >= 128);
+      }
+      if (has_unicode) {
+        // The string stays an 8-bit one when the system ANSI code page has all its characters.
+        // Otherwise it is written as a wide string, so that no character is lost.
+        const std::string ansi = WideToAnsi(units);
+        if (AnsiToWide(ansi) == units) {
+          out_.WriteString(ansi);
+          return;
+        }
+        wide = true;
+      }
+    }
+    // In a string that is still not wide, every unit is an ANSI byte or below 128, so narrowing to
+    // bytes loses nothing.
     if (!wide) {
       std::string bytes(units.size(), '\0');
       for (size_t i = 0; i < units.size(); ++i) bytes[i] = static_cast<char>(units[i]);
